Installing an update on Linux switches `current` to the new version without making sure that the unpacked files have reached the disk. If the machine loses power shortly afterwards, `current` can point at a version folder whose files are empty or missing, and the program no longer starts. A write error that the kernel reports late also goes unnoticed. The new version's content should be safely stored before `current` moves to it, and a failure to store it should come back as an error with `current` unchanged. Existing error texts and the returned path should stay the same.

The install sequence is ordered carefully as far as a running system is concerned. The content is checked for the program, renamed to its final name under the root, and only then does `current` change, by renaming a fresh link over the old one. Any process that looks at `current` therefore sees either the old version or the new one. What this order does not cover is the disk. None of the steps from the program check to the final rename asks the kernel to write anything out.

That matters because the kernel keeps freshly written data in memory and writes it back later, in an order of its own. A rename is a small metadata change and may become durable well before the data of the files that it makes reachable. The switch is thus atomic for other processes, but it gives no guarantee about what a machine finds after a power cut. The old version folder probably still stands there intact, yet `current` no longer leads to it.

Take root `/opt/app`, a running version 1.2.0 and an update to 1.3.0. Under the present lines the content becomes `/opt/app/1.3.0`, the link `/opt/app/.current-1.3.0` is made and then renamed to `/opt/app/current`, and the function goes on to `before_exit`. If the power fails a few seconds later, the disk may hold the new link together with a program file of length zero. The user is then left with an installation that neither starts nor can update itself.

With the new order, the same update first writes every regular file and folder of the content to the disk while it is still in the staging folder. It then moves the folder into place, makes the link and writes out the entries of `/opt/app`, and only after that renames the link. A power cut before the rename leaves `current` on 1.2.0. A power cut after it finds either 1.2.0 or 1.3.0 behind the link, and both are complete.

There is a second benefit. Writing into the page cache can succeed although the later write to the disk fails, for instance with an I/O error or, on some network file systems, an exceeded quota. The unpacking step cannot notice that, but `fsync` returns the error. Checking it before the switch turns a silently damaged version into an ordinary error text, which is how this code already reports everything else.

I consider `syncfs` on the staging folder, which would be a single call. It writes out everything on that file system, including the unfinished work of unrelated programs, and older kernels do not report write errors through it. Calling `fsync` for each entry is slower for a release with many small files, but it waits only for what belongs to the update and it names the file that failed. An update is rare enough for that cost to be acceptable.

So I want one small function, `flush_to_disk`, that opens a path, calls `fsync` and returns the reason when it fails. It works for folders as well, where `fsync` stores the list of entries. It keeps the error number in a local variable before `close`, because `close` may overwrite `errno`. It also repeats the call when a signal interrupts it with `EINTR`.

Two results need special treatment, because otherwise installations that work today would start to fail. Some file systems answer `EINVAL` when they have no such operation for a folder, and an error there would block updates for good without helping anyone. The other is `EACCES` from `open`: an archive may hold a file that its owner can execute but not read, and the root may be writable without being readable. In that case I fall back to `sync`, which needs no descriptor. It covers the whole machine and reports no errors, so it is right only as the exception.

For example, suppose the content holds a helper program with mode 0111. Today it is installed like any other file. With a plain `open` for reading, a normal user would get `EACCES` and the update would be refused. With the fallback, the helper is written out by `sync` and the installation goes on. The walk through the folders skips those it may not read for the same reason: such a folder is still passed to `flush_to_disk`, whose fallback then covers what lies inside it.

The walk, `flush_tree`, must leave symbolic links alone. Opening a link would open its target, which may lie outside the content or not exist at all. Device files and pipes are passed over too, since opening a pipe for reading can block. `recursive_directory_iterator` does not descend into linked folders by default, so a check on each entry is enough. The link itself is an entry of its folder, and that folder is flushed.

The place of the call matters as well. I put it directly after the program check and before a folder of the same version is moved aside. This is the slow and most failure-prone part, and at that point nothing under the root except the staging folder has changed. Renaming the content afterwards changes only the entries of its parent folders, so the files need no second pass.

The root has to be flushed once more before the switch, because both the new version folder and the temporary link are entries in it. Doing this after `symlink` covers both with one call. If it fails, the temporary link has to be removed, just as it is after a failed rename. That makes two failure paths with the same cleanup, so I move the link handling into its own function, `switch_link`, and keep its error texts as they are. A version folder that was already moved in stays behind in that case, as it does today when the link cannot be switched, and the next attempt moves it aside.

After the rename I flush the root again, but drop the result. The switch has already happened at that point, so returning an error would tell the caller that the update failed while `current` leads to the new version. The worst outcome of an unfinished write there is that the old link reappears after a power cut. The old version folder stays after an update, as the interface promises, so that link still leads to a working program.

The signature and the returned path stay the same, so `updater.cpp` needs no change; it only has to expect that an installation takes somewhat longer and may fail with a new text about writing to the disk. A test cannot easily cut the power, but it can pin down the behaviour around it: an archive with nested folders, a dangling link and an unreadable file still installs, `current` holds just the version name, and no `.current-` entry remains in the root. A failing `fsync` would need a special file system, so I would leave that path to review.

@@ -2,12 +2,13 @@
  * Replaces an installed version by unpacking a new one beside it and switching a symbolic link.
  * find_installation works out the layout from the running program and refuses one without a
  * matching `current` link; its result feeds staging_prefix and install_download. The latter
- * unpacks into the staging folder, checks the content, renames it into place and switches the link
- * last, so an earlier failure leaves `current` as it was. Errors come back as text for the caller
- * to report.
+ * unpacks into the staging folder, checks the content, writes it to the disk, renames it into place
+ * and switches the link last, so an earlier failure leaves `current` as it was and a power cut
+ * leaves it on a complete version. Errors come back as text for the caller to report.
  */
 #include "shell/update/install.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until the file or folder at `path` is on the disk. For a folder that means its list of
+// entries, not what the entries hold.
+std::expected<void, std::string> flush_to_disk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return std::unexpected("cannot write " + path + " to the disk: " + errno_text());
+    // fsync needs a descriptor, which an unreadable file does not give. sync does without one, but
+    // covers the whole machine and reports no errors, so it is only the fallback.
+    sync();
+    return {};
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL means that the file system has no such operation (some have none for folders); failing
+  // on it would rule out updates there altogether.
+  if (error != 0 && error != EINVAL) {
+    return std::unexpected("cannot write " + path + " to the disk: " + std::strerror(error));
+  }
+  return {};
+}
 
 std::expected<void, std::string> unpack(const std::string& archive, const std::string& into) {
   // GNU tar refuses member names that climb out with "..", strips leading "/", and detects the
@@ -63,6 +88,26 @@
   return {};
 }
 
+// Waits until `folder` and all the files and folders below it are on the disk.
+std::expected<void, std::string> flush_tree(const std::string& folder) {
+  std::error_code ec;
+  // A folder that may not be read is not entered; flush_to_disk falls back to sync for it, which
+  // covers its content too.
+  fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entries != fs::recursive_directory_iterator()) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code ignored;
+    // Opening a link would open its target; the link itself is stored with the folder it is in.
+    // Pipes and devices hold no data to write, and opening one may block.
+    if (!entry.is_symlink(ignored) && (entry.is_regular_file(ignored) || entry.is_directory(ignored))) {
+      if (auto done = flush_to_disk(entry.path().string()); !done) return done;
+    }
+    entries.increment(ec);
+  }
+  if (ec) return std::unexpected("cannot write " + folder + " to the disk: " + ec.message());
+  return flush_to_disk(folder);
+}
+
 // The version folder in what the archive unpacked to: its one top folder, when that is all it
 // holds (a release tarball unpacks into tarvel-<version>-<platform>/), else the archive's root.
 std::string version_folder(const std::string& unpacked) {
@@ -76,6 +121,34 @@
   // would move the link and not the content.
   if (ec || entries != fs::directory_iterator() || first.is_symlink(ec) || !first.is_directory(ec)) return unpacked;
   return first.path().string();
+}
+
+// Points <root>/current at the version folder `version`, which is already in place. The new link is
+// made beside the old one and renamed over it: `current` always exists.
+std::expected<void, std::string> switch_link(const std::string& root, const std::string& version) {
+  const std::string next = root + "/.current-" + version;
+  std::error_code ec;
+  // symlink fails if the name exists, so a leftover link goes first. An error here is ignored,
+  // since symlink reports whatever still stands in the way.
+  fs::remove(next, ec);
+  // The link holds just the version name, which resolves relative to the root folder.
+  if (symlink(version.c_str(), next.c_str()) != 0) return std::unexpected("cannot create " + next + ": " + errno_text());
+  // The version folder and the new link are both entries of the root: they have to be on the disk
+  // before `current` can depend on them.
+  if (auto done = flush_to_disk(root); !done) {
+    fs::remove(next, ec);
+    return done;
+  }
+  if (std::rename(next.c_str(), (root + "/current").c_str()) != 0) {
+    // Taken before the cleanup, which may overwrite errno.
+    const std::string why = errno_text();
+    fs::remove(next, ec);
+    return std::unexpected("cannot switch " + root + "/current: " + why);
+  }
+  // The switch has happened, so a failure here is not reported as a failed update: at worst a power
+  // cut brings back the old link, whose version folder is still there.
+  static_cast<void>(flush_to_disk(root));
+  return {};
 }
 
 }  // namespace
@@ -126,6 +199,10 @@
     return std::unexpected("the update does not contain the program " + installation.program);
   }
 
+  // Done while the content is still in the staging folder: a failure leaves the versions in the root
+  // untouched, and the renames below do not change the files any more.
+  if (auto done = flush_tree(content); !done) return std::unexpected(done.error());
+
   // A folder of this version left by an earlier attempt is moved aside and dropped with the
   // staging folder; `current` never points at it, as this version is newer than the running one.
   const std::string target = installation.root + "/" + version;
@@ -138,19 +215,7 @@
   fs::rename(content, target, ec);
   if (ec) return std::unexpected("cannot move the update to " + target + ": " + ec.message());
 
-  // The new link is made beside the old one and renamed over it: `current` always exists.
-  const std::string next = installation.root + "/.current-" + version;
-  // symlink fails if the name exists, so a leftover link goes first. An error here is ignored,
-  // since symlink reports whatever still stands in the way.
-  fs::remove(next, ec);
-  // The link holds just the version name, which resolves relative to the root folder.
-  if (symlink(version.c_str(), next.c_str()) != 0) return std::unexpected("cannot create " + next + ": " + errno_text());
-  if (std::rename(next.c_str(), (installation.root + "/current").c_str()) != 0) {
-    // Taken before the cleanup, which may overwrite errno.
-    const std::string why = errno_text();
-    fs::remove(next, ec);
-    return std::unexpected("cannot switch " + installation.root + "/current: " + why);
-  }
+  if (auto done = switch_link(installation.root, version); !done) return std::unexpected(done.error());
   // Reached only once the link has been switched.
   if (before_exit) before_exit();
   return installation.root + "/current/" + installation.program;
